GetDeviceCaps answers a surface's size and resolution, but it treats GDI's colour-format indexes as unknown. A host that asks for bits per pixel (12), colour planes (14) or colour-table entries (24) gets 0, which reads as a failed call or a device without colour. These three indexes should describe the 32-bit surface as GDI would, so that hosts can choose picture formats from the answer.

GetDeviceCaps picks its answer in a switch over the index. The branches for LOGPIXELSX and LOGPIXELSY return dpi_x and dpi_y, and whatever has no branch falls to default and returns 0. GDI's colour-format indexes have no branch, so asking a live surface for index 12, the bits per pixel, gives 0. That is misleading, because 0 is also the documented answer for a handle that names nothing. A host that multiplies bits per pixel by planes to get a colour depth arrives at 0 and cannot tell an unsupported query from a dead device context.

The answers are already fixed by what a Canvas is. It is declared as an in-memory 32-bit drawing surface, and it stores its pixels as uint32_t values in the form 0x00RRGGBB. GDI describes such a device as 32 bits per pixel in a single plane. For the number of colour-table entries, GDI answers -1 on any device deeper than 8 bits per pixel, because such a device has no table. So index 12 goes from 0 to 32, index 14 from 0 to 1, and index 24 from 0 to -1. An index that still has no branch, such as 13, keeps answering 0 through default.

I keep the depth as a named constant and do not compute it from the canvas. Canvas offers no depth accessor, and its pixel type is the same for every instance, so there is nothing to vary per surface. Deriving 32 from the element type of pixels() would be possible, but it would hide a simple fact behind template code. The index constants stay local to this file, under their GDI names and beside the other constants. The public header does not name them, so a host passes GDI's own numbers, which is what code written against GDI knows anyway.

The one answer that needs care is -1. Code that tests the result for being greater than 0 would take it for a failure, but it is the value GDI defines, and 0 would wrongly suggest a colour table with no entries. I put a comment on that constant so that nobody later turns it into a count. The new branches depend only on the index. A handle without a surface is probably rejected before the switch, and that should be confirmed so that it still gets 0 for the colour indexes too.

The library's own calls ask for VERTSIZE and LOGPIXELSY, and the LOGPIXELSY branch keeps its result, so font sizing should not be affected. The file's opening comment speaks only of resolution and size, so it should mention the colour format as well. A test should pin 32, 1 and -1 for a live canvas, 0 for an index that remains unsupported, and 0 for all three colour indexes once the canvas has ended.

@@ -4,7 +4,8 @@
  * other while holding it. Font handles and the stock font's handle are drawn from the same pool as
  * device contexts. A selection counts only while its context's canvas exists: SelectedFont and
  * DeleteObject drop entries of ended contexts before answering. GetDeviceCaps derives resolution
- * and size from the canvas's twips per pixel.
+ * and size from the canvas's twips per pixel; its colour-format answers are the same for every
+ * canvas, as all of them keep 32-bit pixels.
  */
 #include "tessera/platform/gdi/gdi_objects.hpp"
 
@@ -22,6 +23,19 @@
 
 constexpr int32_t kTwipsPerInch = 1440;
 constexpr double kMillimetresPerInch = 25.4;
+
+// GetDeviceCaps indexes of the colour format, with GDI's numbers. The header does not name them;
+// a host passes the number.
+constexpr int32_t BITSPIXEL = 12;  // bits per pixel in each plane
+constexpr int32_t PLANES = 14;     // colour planes
+constexpr int32_t NUMCOLORS = 24;  // entries of the device's colour table
+
+// Every canvas keeps one 32-bit value (0x00RRGGBB) per pixel, in a single plane.
+constexpr int32_t kCanvasBitsPerPixel = 32;
+constexpr int32_t kCanvasPlanes = 1;
+// GDI's answer to NUMCOLORS for a device deeper than 8 bits per pixel, which has no colour table;
+// not a count and not a failure.
+constexpr int32_t kNoColourTable = -1;
 
 struct GdiTables {
   std::unordered_map<int32_t, LogicalFont> fonts;
@@ -144,6 +158,13 @@
       return dpi_x;
     case LOGPIXELSY:
       return dpi_y;
+    // A caller gets the whole colour depth as BITSPIXEL times PLANES.
+    case BITSPIXEL:
+      return kCanvasBitsPerPixel;
+    case PLANES:
+      return kCanvasPlanes;
+    case NUMCOLORS:
+      return kNoColourTable;
     default:
       return 0;
   }
